The tests for keys without an editing use run the whole key table through one program session. A key that misbehaves can therefore spoil or hide the result of the keys after it, and two keys that cancel each other out go unnoticed. We want every key in that table judged on its own, with the failing key named in the test result. Each key should also be tried at an empty prompt and just before Enter. After each key, the menu screen must be intact, and the program must still accept a choice and exit normally.

The table kOtherKeys holds nine keys, from F11 to Ctrl+\, and two tests walk through it. One presses each key while the program waits for any key, and the other presses each key behind the typed answer 12. Both open one VtermSession before the loop and keep it for all nine keys. The result for any key but the first therefore depends on what the earlier keys did.

The first weakness is how a failure spreads. In the key wait test, the check that the wait has begun is an ASSERT_TRUE inside the loop. If F11 left a stray character at the menu prompt, the next "3\r" would no longer be a plain 3, the text in kHitAnyKey would probably not appear, and the test would return. The keys after that point would never be pressed, and the last message would name F12, although F11 was at fault.

The typed-answer test spreads a failure differently. Suppose the program took only part of "\x1b[1;5D" and typed the final D. Row 21 would then read "Choose 1-7 > 12D", and the check for Ctrl+Left would rightly fail. Every later key is compared with 12 in the same session, however, so the six keys after Ctrl+Left would fail too, although they did nothing wrong. The reader has to work out which of the seven reported keys counts.

The second weakness is worse, because it lets a fault pass. The step that sends Shift+Left and then 5 runs once, after all nine keys. If F11 switched typing to insertion and F12 switched it back, the row would still end as "Choose 1-7 > 15" and the test would pass. When F11 is pressed alone, the same fault turns the row into "Choose 1-7 > 152", which the check for 15 rejects. The present loop cannot see the difference.

There is also a gap in the situations covered. The loops press the keys during the key wait and behind 12, but not at an empty prompt. That matters most for Ctrl+D, which a terminal line often treats as end of input only when nothing has been typed. Nor does either loop submit an answer after pressing one of these keys at the prompt. A byte that joined the answer without showing on the row would go unnoticed.

I will make the table the parameter of a test fixture, OtherKeyEndToEndTest, derived from ::testing::TestWithParam<NamedBytes>. The fixture owns a session of 25 rows by 80 columns, and its SetUp calls ToMainMenu, so every key meets a fresh program in the same state. Googletest skips the test body after a fatal failure in SetUp, so a program that never reaches the menu is reported as just that.

The alternative is to keep the loops, construct the session inside them and add SCOPED_TRACE. That would isolate the keys, but an ASSERT_TRUE would still leave the whole test, and a single key could not be selected with a filter. Turning every ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, but in a state that is already known to be wrong. Parameters give each key its own result without either drawback.

Parameterised test names may contain only letters, digits and underscores, so names such as "Ctrl+Left" and "a sequence of no known key" cannot serve as suffixes. I will respell them as CtrlLeft, UnknownSequence and so on, instead of adding a second name to NamedBytes. The byte sequences stay exactly as they are. Googletest also prints the parameter itself, and without help it would dump the bytes of the struct, including whatever address the std::string holds. A small PrintTo that writes the name makes that output readable and the same from run to run.

For the state of the menu I want one check that is stronger than the present ones. The loops compare row 21, and the typed-answer loop also compares the cursor. The new check compares the complete screen with ScreenOf(MainMenuRows(typed)) and expects the cursor at column 38 plus the length of the typed text. That gives column 38 for an empty answer and column 40 for 12. The full comparison also covers the present search for leftover "hit any key" text, since any such row would differ from the expected menu. The tests for Ctrl+Z and for the size notice already hold the menu against the same expected rows, with and without 12 typed, so the expectation is an established one.

The key wait case then reads almost as before for a single key: send "3\r", wait for kHitAnyKey, press the key, and wait for the menu prompt. I make that last wait an ASSERT_TRUE, because there is no sense in choosing from a menu that has not come back. For Alt+x, whose bytes are "\x1bx", the menu must show nothing after the prompt. A leftover x would change row 21 and move the cursor to column 39.

The typed-answer case keeps 12, the key, and the Shift+Left step, but now performs that step for every key. Afterwards it calls PressEscape before choosing 7. The Ctrl+Z test already clears a typed 12 the same way before it quits, so the sequence rests on behaviour that is checked elsewhere.

The new case covers the empty prompt and the submitted answer together. For Ctrl+D it sends "\x04" at the empty prompt and expects the bare menu with the cursor at column 38. It then types 7, sends "\x04" again and expects 7 with the cursor at column 39. Enter must then bring up the farewell, and a key there must end the program with status 0. A hidden byte in the answer should keep 7 from being recognised.

Choosing 7, waiting for the farewell and pressing a key is already written out in the Ctrl+Z and size notice tests, and the new cases need it as well. I will give it one function, QuitFromMenu, and leave the exit check to the caller, because under the shell the session's process ends only after exit is typed. A fatal assertion in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test that presses F12 through the start-up and title pauses gains the same ending, which shows that neither F12 stayed behind in the answer.

The price is time: three cases for nine keys mean 27 program starts where there were two. ToMainMenu cuts the start-up and title pauses short with keys, so each start should be brief, and separate tests can be spread over several processes. What remains to be checked is whether the build registers parameterised tests as it does plain ones. The program itself does not change, and the new expectations describe keys that the table already declares to have no editing use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/end_to_end/session_steps.h"
@@ -39,22 +41,33 @@
                         RecordBuilder().FirstName("CARL").LastName("DIAZ")});
 }
 
-// The keys a terminal sends for PC keys the program has no editing use for.
+// The keys a terminal sends for PC keys the program has no editing use for. The name of a key
+// ends the names of its tests, so it holds letters and digits only.
 struct NamedBytes {
   const char* name;
   std::string bytes;
 };
+// What a failed test shows of its key.
+void PrintTo(const NamedBytes& key, std::ostream* out) { *out << key.name; }
+
 const std::vector<NamedBytes> kOtherKeys = {
     {"F11", "\x1b[23~"},
     {"F12", "\x1b[24~"},
-    {"Ctrl+Left", "\x1b[1;5D"},
-    {"Shift+Up", "\x1b[1;2A"},
-    {"Shift+F5", "\x1b[15;2~"},
-    {"Alt+x", "\x1bx"},
-    {"a sequence of no known key", "\x1b[99~"},
-    {"Ctrl+D", "\x04"},
-    {"Ctrl+\\", "\x1c"},
+    {"CtrlLeft", "\x1b[1;5D"},
+    {"ShiftUp", "\x1b[1;2A"},
+    {"ShiftF5", "\x1b[15;2~"},
+    {"AltX", "\x1bx"},
+    {"UnknownSequence", "\x1b[99~"},
+    {"CtrlD", "\x04"},
+    {"CtrlBackslash", "\x1c"},
 };
+
+// Chooses 7 at the empty menu prompt and presses a key at the farewell: the program ends next.
+void QuitFromMenu(VtermSession& session) {
+  session.SendKeys("7\r");
+  ASSERT_TRUE(session.WaitForText("Thanks for using Ardolin!")) << Framed(session.Text());
+  session.SendKeys(" ");
+}
 
 TEST(KeysEndToEndTest, ExtendedKeyEndsTheTitlePauseAndDoesNothingAtThePrompt) {
   VtermSession session(25, 80, TwoMembers());
@@ -68,40 +81,78 @@
   session.Settle();
   EXPECT_EQ(session.Row(21), kMenuPrompt) << Framed(session.Text());
   EXPECT_EQ(session.Cursor(), std::make_pair(21, 38));
-}
-
-TEST(KeysEndToEndTest, EveryKeyEndsTheKeyWaitAndIsConsumed) {
-  VtermSession session(25, 80, TwoMembers());
-  ToMainMenu(session);
-  for (const NamedBytes& key : kOtherKeys) {
-    session.SendKeys("3\r");
-    ASSERT_TRUE(session.WaitForText(kHitAnyKey)) << key.name << Framed(session.Text());
-    session.Settle();
-    session.SendKeys(key.bytes);
-    // Back at the menu, nothing typed: the key was taken by the wait, whole.
-    EXPECT_TRUE(session.WaitForRow(21, kMenuPrompt)) << key.name << Framed(session.Text());
-    session.Settle();
-    EXPECT_EQ(session.Row(21), kMenuPrompt) << key.name << Framed(session.Text());
-    EXPECT_EQ(session.Text().find("hit any key"), std::string::npos) << key.name;
-  }
-}
-
-TEST(KeysEndToEndTest, ExtendedUnknownAndControlKeysLeaveTheAnswerAsItWas) {
-  VtermSession session(25, 80, TwoMembers());
-  ToMainMenu(session);
-  session.SendKeys("12");
-  ASSERT_TRUE(session.WaitForRow(21, At(25, "Choose 1-7 > 12"))) << Framed(session.Text());
-  for (const NamedBytes& key : kOtherKeys) {
-    session.SendKeys(key.bytes);
-    session.Settle();
-    EXPECT_EQ(session.Row(21), At(25, "Choose 1-7 > 12")) << key.name << Framed(session.Text());
-    EXPECT_EQ(session.Cursor(), std::make_pair(21, 40)) << key.name;
-  }
+  // Neither F12 is part of the answer.
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(session));
+  ExpectExit(session.WaitForExit(), 0);
+}
+
+// One key of kOtherKeys in a program of its own, at the main menu, so that no key spoils the
+// result of another or makes up for what another did.
+class OtherKeyEndToEndTest : public ::testing::TestWithParam<NamedBytes> {
+ protected:
+  void SetUp() override { ToMainMenu(session_); }
+
+  // Presses the key and takes what the program sends in answer.
+  void PressKey() {
+    session_.SendKeys(GetParam().bytes);
+    session_.Settle();
+  }
+  // The whole main menu stands there, `typed` after its prompt and the cursor right behind it.
+  void ExpectMenu(std::string_view typed) {
+    EXPECT_TRUE(SameScreen(ScreenOf(MainMenuRows(typed)), session_.Text()));
+    EXPECT_EQ(session_.Cursor(), std::make_pair(21, 38 + static_cast<int>(typed.size())));
+  }
+  // The program still takes a choice at the empty prompt and ends by itself.
+  void ExpectQuits() {
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(session_));
+    ExpectExit(session_.WaitForExit(), 0);
+  }
+
+  VtermSession session_{25, 80, TwoMembers()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, OtherKeyEndToEndTest, ::testing::ValuesIn(kOtherKeys),
+                         [](const ::testing::TestParamInfo<NamedBytes>& key) {
+                           return std::string(key.param.name);
+                         });
+
+TEST_P(OtherKeyEndToEndTest, EndsTheKeyWaitAndIsConsumed) {
+  session_.SendKeys("3\r");
+  ASSERT_TRUE(session_.WaitForText(kHitAnyKey)) << Framed(session_.Text());
+  session_.Settle();
+  session_.SendKeys(GetParam().bytes);
+  // Back at the menu, nothing typed: the key was taken by the wait, whole.
+  ASSERT_TRUE(session_.WaitForRow(21, kMenuPrompt)) << Framed(session_.Text());
+  session_.Settle();
+  ExpectMenu("");
+  ExpectQuits();
+}
+
+TEST_P(OtherKeyEndToEndTest, LeavesTheTypedAnswerAsItWas) {
+  session_.SendKeys("12");
+  ASSERT_TRUE(session_.WaitForRow(21, At(25, "Choose 1-7 > 12"))) << Framed(session_.Text());
+  PressKey();
+  ExpectMenu("12");
   // Shift with Left is Left: the cursor moves onto the 2, which the next key replaces.
-  session.SendKeys(
+  session_.SendKeys(
       "\x1b[1;2D"
       "5");
-  EXPECT_TRUE(session.WaitForRow(21, At(25, "Choose 1-7 > 15"))) << Framed(session.Text());
+  ASSERT_TRUE(session_.WaitForRow(21, At(25, "Choose 1-7 > 15"))) << Framed(session_.Text());
+  PressEscape(session_);
+  ExpectQuits();
+}
+
+TEST_P(OtherKeyEndToEndTest, IsNoPartOfTheAnswerThatEnterTakes) {
+  PressKey();
+  ExpectMenu("");
+  session_.SendKeys("7");
+  ASSERT_TRUE(session_.WaitForRow(21, At(25, "Choose 1-7 > 7"))) << Framed(session_.Text());
+  PressKey();
+  ExpectMenu("7");
+  session_.SendKeys("\r");
+  ASSERT_TRUE(session_.WaitForText("Thanks for using Ardolin!")) << Framed(session_.Text());
+  session_.SendKeys(" ");
+  ExpectExit(session_.WaitForExit(), 0);
 }
 
 // Without an alternate screen nothing is printed again after the end: the terminal keeps the
@@ -152,9 +203,7 @@
   EXPECT_TRUE(SameScreen(ScreenOf(MainMenuRows("12")), session.Text()));
   EXPECT_EQ(session.Cursor(), std::make_pair(21, 40));
   PressEscape(session);
-  session.SendKeys("7\r");
-  ASSERT_TRUE(session.WaitForText("Thanks for using Ardolin!")) << Framed(session.Text());
-  session.SendKeys(" ");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(session));
   ASSERT_TRUE(session.WaitForText("$ ")) << Framed(session.Text());
   session.Settle(milliseconds(300));
   session.SendKeys("exit\r");
@@ -216,9 +265,7 @@
   session.Settle();
   // The menu as it was: the dropped keys neither typed nor chose anything.
   EXPECT_TRUE(SameScreen(ScreenOf(MainMenuRows()), session.Text()));
-  session.SendKeys("7\r");
-  ASSERT_TRUE(session.WaitForText("Thanks for using Ardolin!")) << Framed(session.Text());
-  session.SendKeys(" ");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(session));
   ExpectExit(session.WaitForExit(), 0);
 }
 
